HttpReplyParserTest promises that no bytes can make the reply parser hold data without bound, yet no test brings a reply up to a size limit. An off-by-one in a limit, or a limit that stops working, would go unnoticed. Please cover oversized replies: a declared length just over the maximum or far past any integer, and a header, chunk-size line, trailer or close-delimited body that does not end. Also show that a body of exactly the maximum size is accepted in every framing. The parser itself should stay as it is.

The comment at the top of this test says that no bytes, however damaged, grow what the parser holds without bound. The check that stands for this in anyBytesEnd is that p.body.size() is at most HttpReplyParser::maxReplyBytes. That limit is 1 MiB, and the rounds start from small replies, so the comparison holds whether or not the parser enforces anything. The promise is written down but hardly tested.

The rows in splits_data have a similar gap. The row next to the place I care about sends a Content-Length of 12abc and expects BadReply, and the rows after it send enormous chunk sizes. A Content-Length made only of digits but too large is a different case: it is well formed, so it has to fail as TooLarge and not as BadReply. That distinction deserves its own rows.

I want two such rows. A Content-Length of 1048577 is one more than maxReplyBytes, and a length of 99999999999999999999999 does not fit in 64 bits. The parser reads any value over the maximum as maxReplyBytes + 1, so both should end as Failed with TooLarge as soon as the header is complete, with no body sent. Today neither input is tried. As rows of splits_data they also run whole, byte by byte and at each split point, which suits them because the replies are short.

The parts that never end do not fit that table. Splitting a 1 MiB reply at every point would mean over a million parses of a megabyte each, so I give them a separate data-driven test. Each row of limits holds the start of a reply, the limit that applies, and the error number expected once the limit is passed. The four rows are a header field, a chunk-size line with an extension, a trailer field and a body that runs until the server closes.

The useful measure is the parser's buffer, because that is where an unfinished part waits. After the start is fed, any finished header or chunk line before the open part has already been consumed, so p.buffer.size() tells how much of the limit is used. The test then feeds exactly the remaining bytes, checks that the buffer equals the limit and that the parser is neither complete nor failed, and feeds one more byte. Deriving the filler from the buffer avoids counting the characters of each start by hand.

Take the chunk-size row. Its start leaves "1;" in the buffer, which is two bytes, and maxChunkLine is 4096, so 4094 filler bytes bring it to the limit and the parser still waits. The next byte makes 4097 and the reply fails with BadReply. In the row for the body to the close, the buffer is empty after the header, so 1048576 bytes are accepted and the byte after them gives TooLarge. If a comparison changed from greater-than to greater-or-equal, the check at the exact limit would fail. If a limit disappeared, the check after the extra byte would.

I considered feeding filler in a loop until the parser fails and then checking that the total is roughly right. That would catch a missing limit, but it would tolerate being off by up to one piece, and the boundary is the interesting part here. I also keep these parts unended on purpose. A header whose closing blank line falls right around the limit is a separate question about how the marker itself is counted, and I do not want this test to settle it by accident.

Refusing too much is as wrong as refusing too little, so largestBody covers the accepting side. It builds a body of exactly maxReplyBytes and sends it with a Content-Length, as a single chunk and up to the close. All three must be Complete with the body intact. The sizes come from the constant, in decimal and in hexadecimal, so the test follows the limit if it ever moves. The one literal is 1048577 in the new splits row, and that row would need a look in such a case.

Chunks need one further check, because their sizes add up over the reply. With the full chunk already read, nothing is left of the limit, so a following size line of 1 must fail as TooLarge, while the 0 line must still be allowed to end the reply. Both cases share the same prefix in largestBody. I compare the bodies with QVERIFY, since a mismatch only needs to be flagged and the content is a megabyte of the same letter.

In anyBytesEnd I keep the existing checks and pair the body bound with one that means something for short input: body and buffer together never exceed the bytes that were sent. The parser moves bytes from its buffer into the body, so that should hold for every round, and it would catch a step that copies bytes without consuming them until more is held than was sent. The comment there should also say that the real limits are tested in limits, so that nobody reads the maxReplyBytes comparison as covering them.

@@ -1,5 +1,6 @@
 // The reply parser on its own: the same bytes give the same outcome however they are split into
 // reads, and no bytes, however damaged, keep it from ending or grow what it holds without bound.
+// A body of the largest size is taken whole, and one byte over a size limit fails the reply.
 
 #include "HttpReplyParser.h"
 
@@ -60,6 +61,9 @@
 private Q_SLOTS:
     void splits_data();
     void splits();
+    void limits_data();
+    void limits();
+    void largestBody();
     void anyBytesEnd();
 };
 
@@ -112,6 +116,13 @@
         << false;
     QTest::newRow("length with letters") << "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n"_ba
                                          << false << failed << bad << QByteArray() << false;
+    // One byte over maxReplyBytes fails at the header, before any of the body has arrived.
+    QTest::newRow("length one over the limit")
+        << "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n"_ba << false << failed << large
+        << QByteArray() << false;
+    QTest::newRow("length past 2^64")
+        << "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"_ba << false
+        << failed << large << QByteArray() << false;
     QTest::newRow("chunk size near 2^63")
         << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n7fffffffffffffff\r\n"_ba
         << false << failed << large << QByteArray() << false;
@@ -156,6 +167,65 @@
     check(feedInPieces(reply, everyByte, closed), "byte by byte");
     for (qsizetype i = 1; i < reply.size(); ++i)
         check(feedInPieces(reply, {i}, closed), "split at " + QByteArray::number(i));
+}
+
+// Parts of a reply that never end: each row starts one, and its limit counts the bytes held of it.
+void HttpReplyParserTest::limits_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("errorNumber");
+
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"_ba;
+    const qint64 header = HttpReplyParser::maxHeaderBytes;
+    const qint64 chunkLine = HttpReplyParser::maxChunkLine;
+    const qint64 body = HttpReplyParser::maxReplyBytes;
+    const int bad = HttpReplyParser::BadReply;
+    const int large = HttpReplyParser::TooLarge;
+
+    QTest::newRow("header") << "HTTP/1.1 200 OK\r\nX-Long: "_ba << header << bad;
+    QTest::newRow("chunk-size line") << QByteArray(chunked + "1;") << chunkLine << bad;
+    QTest::newRow("trailers") << QByteArray(chunked + "0\r\nX-One: ") << header << bad;
+    QTest::newRow("body to the close") << "HTTP/1.1 200 OK\r\n\r\n"_ba << body << large;
+}
+
+void HttpReplyParserTest::limits() {
+    QFETCH(QByteArray, start);
+    QFETCH(qint64, limit);
+    QFETCH(int, errorNumber);
+
+    HttpReplyParser p;
+    p.feed(start);
+    // Only the unended part is still in the buffer, and it may fill the limit exactly.
+    p.feed(QByteArray(limit - p.buffer.size(), 'a'));
+    QCOMPARE(qint64(p.buffer.size()), limit);
+    QVERIFY(!p.complete() && !p.failed());
+    p.feed("a");
+    QVERIFY(p.failed());
+    QCOMPARE(p.errorNumber, errorNumber);
+}
+
+// A body of exactly maxReplyBytes is taken by its length, as a chunk and up to the close.
+void HttpReplyParserTest::largestBody() {
+    const qint64 most = HttpReplyParser::maxReplyBytes;
+    const QByteArray body(most, 'x');
+    const QByteArray byLength = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(most)
+                                + "\r\n\r\n" + body;
+    const QByteArray byChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               + QByteArray::number(most, 16) + "\r\n" + body + "\r\n";
+    const QByteArray toClose = "HTTP/1.1 200 OK\r\n\r\n" + body;
+
+    const QList<Result> results{feedInPieces(byLength, {}, false),
+                                feedInPieces(byChunk + "0\r\n\r\n", {}, false),
+                                feedInPieces(toClose, {}, true)};
+    for (const Result &r : results) {
+        QVERIFY(r.outcome == Outcome::Complete);
+        QVERIFY(r.body == body);
+    }
+
+    // Chunks count together: after a full body, even one byte more is too large.
+    const Result over = feedInPieces(byChunk + "1\r\n", {}, false);
+    QVERIFY(over.outcome == Outcome::Failed);
+    QCOMPARE(over.errorNumber, int(HttpReplyParser::TooLarge));
 }
 
 void HttpReplyParserTest::anyBytesEnd() {
@@ -215,6 +285,9 @@
         // failure always carries a message.
         QVERIFY(!(p.complete() && p.failed()));
         QVERIFY(p.body.size() <= HttpReplyParser::maxReplyBytes);
+        // The rounds are too short to reach a limit (limits() does that), but what is held never
+        // exceeds what was sent.
+        QVERIFY(p.body.size() + p.buffer.size() <= bytes.size());
         if (p.failed())
             QVERIFY(!p.error.isEmpty());
     }
